The organiser benchmarks only measure a final plan that passes validation. When the model's plan leaves items out, the organiser also has to find the missing items and write the correction it sends back, and the cost of that work is unknown. Please measure it over the same 10,000 items, for a plan with a single gap and for one missing half the items.

BM_ValidateFinalPlan builds a FinalPlan that moves every planner item into Docs and times organize::validate_final_plan on it. A rejected plan ends that run with an error, so the benchmark covers the good case by design. The other case is real work for the organiser: an invalid final plan goes back to the model with a message from build_command_retry_message. That function takes the validation, the scan lines, the constraints, the planner items and the planning context, so its cost probably grows with the planning scope, with the number of faults, or with both. No figure here shows that today.

I add a separate benchmark, BM_CorrectFinalPlan, instead of loosening the check in BM_ValidateFinalPlan, because the existing number should keep its meaning and its guard. I also considered a whole turn in which the scripted model submits an incomplete final plan. That would mix the request, the model wait and further rounds into the figure, whereas the two functions can be called directly on the shared items. Validation and message are timed together, since a rejected plan always needs the first before the second can be written.

The benchmark's argument is the number of items left out, named missing, with the values 1 and kItems / 2. With 10,000 items, missing:1 gives a plan of 9,999 moves and missing:5000 gives one of 5,000 moves. The first shows the cost of finding a single gap, and the second shows what a long list of faults adds. Both plans still move files into Docs, so the single directory stays in use and the omissions are the intended fault. Under the present lines, neither plan can be built without copying the loop, because the loop always runs over all the items.

For that reason I move the plan building into plan_into_docs(count), which stops once count moves are in the plan. BM_ValidateFinalPlan calls it with kItems and gets the same plan as before: the directory Docs and one move per item, with file0.txt still going to Docs/file0.txt. The plan is still built before the timed loop in both benchmarks, so building it does not enter either time.

The new benchmark needs a guard of its own, because a time for the wrong outcome would mislead. It compares the size of the validation's missing list with the argument and ends the run with an error when they differ. That is stricter than checking is_valid, which would also be false for an unrelated fault. The validation result always carries every key, so reading missing is safe; that the list holds one entry per omitted source is my reading of its contract, and a first run should confirm it for both arguments. The opening comment lists what is measured on its own, so it has to mention the correction as well.

@@ -4,7 +4,9 @@
 // the model call (from model_wait_start to model_wait_end), which is the
 // organiser's own work: preparing the request, reading the reply's
 // arguments, applying the diff and building the result. The prompt build
-// and a final-plan validation over the same items are measured on their own.
+// and a final-plan validation over the same items are measured on their own,
+// and so is the answer to a final plan that leaves items out: its validation
+// together with the correction message for the model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,15 +143,22 @@
 }
 BENCHMARK(BM_InitialMessages)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateFinalPlan(benchmark::State& state) {
+// A final plan for the first `count` items. Each file keeps its name and moves into the single
+// directory: file0.txt goes to Docs/file0.txt.
+FinalPlan plan_into_docs(std::size_t count) {
   FinalPlan plan;
-  // The plan is filled before the timed loop, so only the validation is measured. Each file keeps
-  // its name and moves into the single directory: file0.txt goes to Docs/file0.txt.
   plan.directories = {"Docs"};
   for (const auto& item : items().planner_items) {
+    if (plan.moves.size() == count) break;
     const std::string source = item["source_relpath"].get<std::string>();
     plan.moves.push_back({source, "Docs/" + source, ""});
   }
+  return plan;
+}
+
+void BM_ValidateFinalPlan(benchmark::State& state) {
+  // The plan is filled before the timed loop, so only the validation is measured.
+  const FinalPlan plan = plan_into_docs(kItems);
   for (auto _ : state) {
     Json v = organize::validate_final_plan(items().scan_lines, plan, items().planner_items, items().context);
     // Times are only meaningful for a plan that is accepted, so a rejected one ends the run with
@@ -160,6 +169,23 @@
 }
 BENCHMARK(BM_ValidateFinalPlan)->Unit(benchmark::kMillisecond);
 
+// What an incomplete final plan costs before the model is asked again: finding the items it leaves
+// out and writing the correction message.
+void BM_CorrectFinalPlan(benchmark::State& state) {
+  // The argument registered below: how many items at the end of the list the plan leaves out.
+  const auto missing = static_cast<std::size_t>(state.range(0));
+  const FinalPlan plan = plan_into_docs(kItems - missing);
+  for (auto _ : state) {
+    Json v = organize::validate_final_plan(items().scan_lines, plan, items().planner_items, items().context);
+    // The time belongs to this number of gaps, so any other outcome ends the run with an error.
+    if (v["missing"].size() != missing) state.SkipWithError("not the expected number of missing items");
+    benchmark::DoNotOptimize(organize::build_command_retry_message(v, items().scan_lines, {}, items().planner_items,
+                                                                   items().context));
+  }
+}
+// A single gap, and a plan that covers only half of the items.
+BENCHMARK(BM_CorrectFinalPlan)->Arg(1)->Arg(kItems / 2)->ArgName("missing")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
 
